Global placement can spread an atom with a box constraint to a place outside its box, where no site is allowed for it. Keep the spread places of boxed atoms inside their boxes, so the pull and the wire estimate use reachable places. Designs without boxes must place as before.

In each round, `st.sx` and `st.sy` start as copies of the solved places, `spread` moves them, and `wire(st.sx, st.sy)` then measures the result. The arguments to `spread` are only the site kinds, the two coordinate vectors and a flag, and nothing after the call holds the spread places to the boxes. A boxed atom that is pushed across its box's edge therefore stays outside. `may_take` refuses sites outside the box, so that place can never be used. The caller in `legalise.cpp` gets its coordinates from `global_place`, so it probably begins its search from the wrong spot as well.

I correct the places directly after `spread`, before the wire is measured. Correcting them once at the end would be simpler, but the wire of every round would still count unreachable places, and the next solve would probably still be pulled towards them. Making the cuts themselves respect boxes would need a capacity per box, which is much more than this problem calls for. I also don't want to send every atom through the clamp that the solved places probably use. That clamp seems to bound unboxed atoms to the device too, and it could shift places that are fine today.

Take an atom with `bx1` = 4 and `bx2` = 10 whose x is 12.5 after spreading. Today 12.5 goes into `st.wire`; with the correction it is 10. An x of 7.2 stays 7.2 in both cases. An atom without a box at 12.5 also stays at 12.5, because the correction visits only the boxed atoms.

Several atoms can now gather on the edge of a full box, so the density there can exceed what the cuts aimed for. Legalisation probably has to resolve that, as it must find sites inside the box anyway. The list of boxed atoms is built once and only read afterwards, so starts running side by side can share it. A test should place a crowded box near one edge of the device and check that each boxed atom's global place is within its bounds. It should also check that a design without boxes gets identical places.

@@ -310,6 +310,19 @@
             v[k] = std::clamp(v[k], lo, hi);
         }
     };
+    // The spreading knows the free sites, not the boxes: its cuts may leave
+    // a boxed atom outside its box, on tiles it can never take. Such an atom
+    // goes back to the nearest place in its box; the others stay as spread.
+    std::vector<std::size_t> boxed;  // places in movable
+    for (std::size_t k = 0; k < n; ++k)
+        if (m_nodes[static_cast<std::size_t>(movable[k])].boxed) boxed.push_back(k);
+    auto return_to_boxes = [&](std::vector<double>& vx, std::vector<double>& vy) {
+        for (std::size_t k : boxed) {
+            const NODE& node = m_nodes[static_cast<std::size_t>(movable[k])];
+            vx[k] = std::clamp<double>(vx[k], node.bx1, node.bx2);
+            vy[k] = std::clamp<double>(vy[k], node.by1, node.by2);
+        }
+    };
     // A net of p pins connects at most 2p - 3 pairs: the systems' edges are
     // held at that from the first build (grown by doubling, they kept up to
     // twice as much, and three times while growing).
@@ -449,6 +462,8 @@
             const int iteration = ++st.iterations;
             st.sx = st.x, st.sy = st.y;
             spread(st.kinds, st.sx, st.sy, parallel);
+            // Before the wire is measured and the next solve is pulled there.
+            return_to_boxes(st.sx, st.sy);
             if (live) report(attempt, iteration);
             const double solved = wire(st.x, st.y);
             st.wire = wire(st.sx, st.sy);
